Park only sets aside kinematic bodies, so calling it on a static body does nothing, and a level built from static pieces stays in the object list that Bullet walks every step. Park should accept static bodies as well, whatever their activation state, and Unpark should bring them back without listing them among the stepped bodies. A body brought back should stay in the step until a stepSimulation call has run at least one substep. This also applies to kinematic bodies, and it ensures that a zero-length call does not set a body aside again too early.

The test for whether a body may be set aside is Standing, and today it requires isKinematicObject() together with ISLAND_SLEEPING. A body that carries only the static flag fails the first half, so Park has no effect on it. That is a gap, because the purpose of BulletWorld is that a standing structure costs the step nothing, and a static piece stands more reliably than a sleeping kinematic one. Bullet keeps static bodies out of m_nonStaticRigidBodies, but they still sit in m_collisionObjects, which it walks on each step.

The simplest widening would replace isKinematicObject() with isStaticOrKinematicObject() and keep the sleep condition. I decide against that for static bodies. Bullet's own sleep logic works on the bodies it moves, so a static body that someone activates by force probably never returns to ISLAND_SLEEPING and would then never qualify. Its activation state also says nothing about whether it moves. Standing therefore returns true for any static body and keeps the present condition for kinematic ones.

For a body with only the static flag and state ISLAND_SLEEPING, Standing gives false today and will give true. With state ACTIVE_TAG the results are the same: false today, true afterwards. A kinematic body without the static flag gives true when asleep and false when active, both before and after.

Unpark needs its own care, because it now puts each parked body back into both m_collisionObjects and m_nonStaticRigidBodies. For a static body the second list is wrong: SteppedBodies returns that list and promises dynamic and kinematic bodies, and the step would treat the static body as one it has to move. The push will therefore depend on isStaticObject(), read at the moment of the call. A kinematic body that is made dynamic while set aside still returns to both lists, as it must.

Take a world with three static bodies and one dynamic body. The object list holds 4 entries and the body list holds 1. Calling Park on the three static bodies changes nothing today. With the wider test, the next step reduces the object list to 1 and leaves the body list at 1, while ObjectCount still reports 4 because mParkedCount rises to 3. Unpark on one of them gives 2 objects and still 1 stepped body; an unconditional push would have made that 2 stepped bodies.

TakeOutParking hides a less obvious dependency. It looks for bodies that stopped standing after Park, but only while walking m_nonStaticRigidBodies. That is enough for kinematic bodies, which are in that list. A static body is not, so if its static flag is cleared between Park and the next step, the first loop misses it and the second loop sets it aside anyway. I will make that check in a separate pass over m_collisionObjects before either list is compacted. That list can hold objects that are not rigid bodies, so the pass uses btRigidBody::upcast and skips a null result.

The extra pass costs one more walk of the object list, but only on a step where mParkingDue is set, so the burst is still handled once as a whole. I could instead repeat the check inside both compaction loops, but then the rule would live in two places. With the decision made first, each loop only has to ask whether the state is cParking, and the order of the remaining entries is kept as it is now.

ParkThoseAsleep has to follow the same rule. Today its lambda treats everything that is not kinematic as dynamic and resets it to cListed, so a static body brought back by Unpark would be dropped from mWoken and never set aside again. Testing isStaticOrKinematicObject() instead lets it go on to Standing, which marks it cParking at once.

That speed creates a timing problem. The likely reason to call Unpark on a static body is that it has been moved and the step must refresh its bounds in the broadphase. The program calls stepSimulation with maxSubSteps of 0 and the same dt twice, and Bullet runs no substep when dt is zero. Today ParkThoseAsleep runs regardless, so a zero-length call would mark the body cParking, and the following call would take it out before any substep had processed it. I will run ParkThoseAsleep only when steps is above zero. This also delays the re-parking of a sleeping kinematic body by such a call, which is harmless.

A test should pin down the list sizes from the example, then the round trip: after Unpark on a static body, a call with dt of 0 leaves IsParked false, and a call with dt of 1/60 makes it true. Another case should clear the static flag between Park and the step and expect the body to stay in the object list. Callers that move a static body they have parked must call Unpark first, as they already must for kinematic ones, and the header comment on Park, which mentions only kinematic bodies, deserves a matching update separately.

@@ -5,7 +5,13 @@
 namespace bf {
 namespace {
 
-bool Standing(const btRigidBody& body) { return body.isKinematicObject() && body.getActivationState() == ISLAND_SLEEPING; }
+// Whether the step has nothing to do for the body. Bullet never moves a static body, whatever
+// its activation state; a kinematic one may be driven until it is asleep.
+bool Standing(const btRigidBody& body) {
+    if (body.isStaticObject())
+        return true;
+    return body.isKinematicObject() && body.getActivationState() == ISLAND_SLEEPING;
+}
 
 } // namespace
 
@@ -23,7 +29,9 @@
     if (state == cParked) {
         body.setWorldArrayIndex(m_collisionObjects.size());
         m_collisionObjects.push_back(&body);
-        m_nonStaticRigidBodies.push_back(&body);
+        // As when Bullet adds a body: a static one is an object of the world, but not a stepped body.
+        if (!body.isStaticObject())
+            m_nonStaticRigidBodies.push_back(&body);
         --mParkedCount;
     } else if (state != cParking) {
         return;
@@ -36,7 +44,10 @@
     if (mParkingDue)
         TakeOutParking();
     int steps = btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
-    ParkThoseAsleep();
+    // A static body stands at once, so without a substep it would leave again before Bullet
+    // has seen where it was moved to.
+    if (steps > 0)
+        ParkThoseAsleep();
     return steps;
 }
 
@@ -57,15 +68,20 @@
 }
 
 void BulletWorld::TakeOutParking() {
-    // One pass over each list for the whole burst (a level's blocks come in thousands);
+    // Settle first who stays after all: woken, or no longer static, without a word. Only the
+    // object list can tell, as the static bodies are not in the body list.
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
+        if (body == nullptr || body->getUserIndex2() != cParking || Standing(*body))
+            continue;
+        body->setUserIndex2(cWoken);
+        mWoken.push_back(body);
+    }
+    // Then one pass over each list for the whole burst (a level's blocks come in thousands);
     // the order of the rest is kept, so the step treats them as before.
     int kept = 0;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->getUserIndex2() == cParking && !Standing(*body)) { // woken without a word
-            body->setUserIndex2(cWoken);
-            mWoken.push_back(body);
-        }
         if (body->getUserIndex2() != cParking)
             m_nonStaticRigidBodies[kept++] = body;
     }
@@ -76,7 +92,7 @@
         if (object->getUserIndex2() == cParking) {
             object->setUserIndex2(cParked);
             object->setWorldArrayIndex(-1);
-            // What the island pass leaves on a kinematic object, which it no longer visits.
+            // What the island pass leaves on a static or kinematic object, which it no longer visits.
             object->setIslandTag(-1);
             object->setCompanionId(-2);
             ++mParkedCount;
@@ -91,7 +107,7 @@
 
 void BulletWorld::ParkThoseAsleep() {
     auto settled = [this](btRigidBody* body) {
-        if (!body->isKinematicObject()) {
+        if (!body->isStaticOrKinematicObject()) { // dynamic by now: Bullet's to step and to let sleep
             body->setUserIndex2(cListed);
             return true;
         }
